The POSIX UDP client socket repeats itself. Open, Bind, Connect and Send each write out the same steps for a failed system call, and the handle is cast to int again wherever a socket function needs it. Bind and Connect are the same code around a different call, and Receive mixes the meaning of recv errors with its buffer handling. A correction to any of this has to be made in several places, where one is easily missed. Please state each of these rules once, so that the methods show only what is particular to them. Results and reason texts must stay as they are.

The methods of TUdpClientSocket are short, but a good part of each one is boilerplate. Open, Bind, Connect and Send all end a failed system call with the same two steps: they assign std::strerror(errno) to Reason and return false. That pair appears four times, and it carries the whole error contract of these methods. If it ever had to change, four places would have to change in the same way.

The second repetition is static_cast<int>(fHandle). The member is a std::intptr_t, because the same class holds a descriptor on POSIX and a SOCKET on Windows, while the BSD functions take an int. The cast therefore appears seven times: in the destructor, in the calls to bind, connect, send, recv and getsockname, and in the initialiser of the pollfd. Nothing next to those casts says why they are needed.

Bind and Connect go further and are the same function with a different call in the middle. Each builds a sockaddr_in with IPv4SocketAddress, casts its address to const sockaddr*, passes the size, compares the result with 0 and then reports errno. The only real differences are the system function and the port, which Bind fixes at 0. The two comments about port 0 and about connect sending nothing are the parts worth reading, and they are surrounded by the common code.

I put the error contract into one small helper, Succeeded, which takes the outcome as a bool and fills Reason only when that outcome is false. The order matters here, because errno must still belong to the failed call when it is read. In Send the call to send is an argument, so it is complete before the body of Succeeded runs, and the other arguments make no system call. In Open the only thing between socket and Succeeded is the comparison fd >= 0. I state this requirement in the comment on the helper, since a later user could break it by doing other work in between.

Each method keeps its own test for success, because the tests differ. Open accepts fd >= 0, bind and connect succeed with exactly 0, and send succeeds with any result >= 0, since an empty datagram gives 0. A helper that took the raw result and applied one rule would be shorter at the call sites, but it would hide that difference. Passing a bool leaves the condition visible beside the call it belongs to, and the comment about the empty datagram in Send still explains the line below it.

For Bind and Connect I use a function pointer type, TAddressCall, with the signature that both system functions share, and a helper CallWithAddress that builds the address and makes the call. A template or a lambda would also work, but both would be more general than two functions with identical parameters require. The alternative of sharing only the sockaddr cast would leave the construct, call, compare and report sequence written twice. With the pointer, each method is one return statement under its comment.

Receive needs separate treatment, because its failures do not all become a Reason. After a failed recv it saves errno, clears Datagram and then picks one of three answers: EINTR and EAGAIN give Nothing, ECONNREFUSED gives Refused, and any other error gives Failed with a text. I move that choice into ReceiveFailure, which takes the error number as a parameter. Receive then keeps the buffer work, and the meaning of the errors can be read as a unit.

I do not route that path through Succeeded. Datagram.clear() runs between recv and the choice, so errno has to be saved first, and a helper that reads errno itself would depend on clear leaving it alone. This means std::strerror is still called in two places, once for errno and once for a saved number. That seems better to me than giving Succeeded a second mode. The comment about saving errno has to change as well, because the tests it mentions no longer stand below it.

As a first example, take a Bind to an address that the machine does not have, where bind returns -1 and errno is EADDRNOTAVAIL. The present lines find that -1 is not 0, assign the system's text for EADDRNOTAVAIL to Reason and return false. In the new lines rc is -1, Succeeded receives false, assigns the same text and returns false. When bind returns 0, both forms return true and leave Reason untouched.

As a second example, take a recv that returns -1 with errno set to ECONNREFUSED, after a Send to a port where no server listens. Today err holds ECONNREFUSED, Datagram is cleared, and the answer is Refused without a write to Reason. With ReceiveFailure the same number arrives as Error, it matches neither EINTR nor EAGAIN, and the second test returns Refused. Datagram is empty in both cases. A recv that returns 0 does not enter the block at all, so an empty datagram is not mistaken for a failure.

Callers need no change. The command line client calls Open, Bind, Connect and Send and tests their bool result, with a reason string passed along, and it calls Receive with the time it has left. The signatures and the meaning of the results stay the same, and the new helpers sit beside IPv4SocketAddress, where they are not part of the class. The cast to int is also the same conversion as before, now with its reason given once in the comment on Descriptor.

Tests should pin the behaviour through the public methods, since the helpers are internal. A useful set on the loopback interface would check that Bind followed by LocalPort gives a port other than 0, that an empty datagram can be sent successfully, and that Receive answers Refused with an empty Datagram after a Send to a closed port. A Bind to an address that is not local should return false with a Reason that is not empty. It is also worth passing a Reason that already holds text to a successful call and checking that the text survives, because that is the easiest property to lose when error reporting is shared.

@@ -24,6 +24,38 @@
   address.sin_addr.s_addr = htonl(Address);
   address.sin_port = htons(Port);
   return address;
+}
+
+// The handle as the int that the BSD calls take. fHandle is wider because it also has to hold a
+// SOCKET on Windows.
+int Descriptor(std::intptr_t Handle) { return static_cast<int>(Handle); }
+
+// Passes on whether a system call succeeded. When it did not, Reason gets the system's text for
+// errno, so use this directly on the result, before anything else can change errno.
+bool Succeeded(bool Success, std::string& Reason) {
+  if (!Success) Reason = std::strerror(errno);
+  return Success;
+}
+
+// The signature that bind and connect share.
+using TAddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Makes Call, either bind or connect, with Address:Port, both in host order.
+bool CallWithAddress(TAddressCall Call, std::intptr_t Handle, uint32_t Address, uint16_t Port,
+                     std::string& Reason) {
+  const sockaddr_in address = IPv4SocketAddress(Address, Port);
+  const int rc =
+      Call(Descriptor(Handle), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return Succeeded(rc == 0, Reason);
+}
+
+// Tells Receive what to answer after recv failed with Error. Only Failed comes with a Reason.
+TUdpClientSocket::TReceived ReceiveFailure(int Error, std::string& Reason) {
+  if (Error == EINTR || Error == EAGAIN) return TUdpClientSocket::TReceived::Nothing;
+  // The system reports here that an earlier Send on the connected socket met a closed port.
+  if (Error == ECONNREFUSED) return TUdpClientSocket::TReceived::Refused;
+  Reason = std::strerror(Error);
+  return TUdpClientSocket::TReceived::Failed;
 }
 
 }  // namespace
@@ -56,49 +88,35 @@
 }
 
 TUdpClientSocket::~TUdpClientSocket() {
-  if (fHandle >= 0) close(static_cast<int>(fHandle));
+  if (fHandle >= 0) close(Descriptor(fHandle));
 }
 
 bool TUdpClientSocket::Open(std::string& Reason) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) {
-    Reason = std::strerror(errno);
-    return false;
-  }
+  if (!Succeeded(fd >= 0, Reason)) return false;
   fHandle = fd;
   return true;
 }
 
 bool TUdpClientSocket::Bind(uint32_t ALocalAddress, std::string& Reason) {
   // Port 0 leaves the choice of port to the system; LocalPort can then tell which one it took.
-  const sockaddr_in local = IPv4SocketAddress(ALocalAddress, 0);
-  if (bind(static_cast<int>(fHandle), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
-    return true;
-  Reason = std::strerror(errno);
-  return false;
+  return CallWithAddress(bind, fHandle, ALocalAddress, 0, Reason);
 }
 
 bool TUdpClientSocket::Connect(uint32_t Address, uint16_t Port, std::string& Reason) {
-  const sockaddr_in server = IPv4SocketAddress(Address, Port);
   // On a UDP socket this sends nothing: it records the peer, so success does not show that a
   // server is there.
-  if (connect(static_cast<int>(fHandle), reinterpret_cast<const sockaddr*>(&server),
-              sizeof server) == 0)
-    return true;
-  Reason = std::strerror(errno);
-  return false;
+  return CallWithAddress(connect, fHandle, Address, Port, Reason);
 }
 
 bool TUdpClientSocket::Send(std::string_view Datagram, std::string& Reason) {
   // An empty datagram is sent with a result of 0, hence the test for >= 0.
-  if (send(static_cast<int>(fHandle), Datagram.data(), Datagram.size(), 0) >= 0) return true;
-  Reason = std::strerror(errno);
-  return false;
+  return Succeeded(send(Descriptor(fHandle), Datagram.data(), Datagram.size(), 0) >= 0, Reason);
 }
 
 TUdpClientSocket::TReceived TUdpClientSocket::Receive(std::string& Datagram, int TimeoutMs,
                                                       std::string& Reason) {
-  pollfd p{static_cast<int>(fHandle), POLLIN, 0};
+  pollfd p{Descriptor(fHandle), POLLIN, 0};
   const int ready = poll(&p, 1, TimeoutMs);
   // A signal cut the wait short. poll does not say how much time was left, so the caller has to
   // work out the timeout for its next call.
@@ -107,16 +125,12 @@
   // Room must be made before reading: recv discards whatever part of a datagram does not fit the
   // buffer.
   Datagram.resize(kLargestDatagram);
-  const ssize_t n = recv(static_cast<int>(fHandle), Datagram.data(), Datagram.size(), 0);
+  const ssize_t n = recv(Descriptor(fHandle), Datagram.data(), Datagram.size(), 0);
   if (n < 0) {
-    // Saved before other calls can change errno, as the tests below depend on it.
+    // Saved before clear can change errno, as ReceiveFailure depends on it.
     const int err = errno;
     Datagram.clear();
-    if (err == EINTR || err == EAGAIN) return TReceived::Nothing;
-    // The system reports here that an earlier Send on the connected socket met a closed port.
-    if (err == ECONNREFUSED) return TReceived::Refused;
-    Reason = std::strerror(err);
-    return TReceived::Failed;
+    return ReceiveFailure(err, Reason);
   }
   // Trims the buffer to what arrived. A length of 0 is a real, empty datagram, not the end of a
   // stream.
@@ -128,7 +142,7 @@
   sockaddr_in local{};
   socklen_t length = sizeof local;
   // 0 stands both for a failed query and for a socket with no port yet.
-  if (getsockname(static_cast<int>(fHandle), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+  if (getsockname(Descriptor(fHandle), reinterpret_cast<sockaddr*>(&local), &length) != 0)
     return 0;
   return ntohs(local.sin_port);
 }
